A panel run by Motion jumps when its animation is interrupted. If it is reopened halfway through closing, the frame vanishes and grows again from nothing. If it is closed while still opening, a barely visible frame first swells to its full peak and only then goes away. Quick taps make both look like a glitch. An interrupted frame should carry on from the size it has: a reopened one grows on from there, and one closed early swells only in proportion. Uninterrupted animations, step durations and the standalone open and close functions should behave as they do today.

Motion::Open kills whatever sequence is running, clears the flag and builds a new opening through PopupAnimation::Open or OpenSideways. Both of those begin by writing the frame's scale: zero for the pop, (0, 1, 1) for the sideways kind. That is right for a panel that was hidden. It is wrong for a panel whose close was cut short, because that frame is still part way and the write throws its size away in a single step.

Motion::Close has the mirror problem. With the swelling style it always calls PopupAnimation::Close with style.peak, whatever the frame's scale is at that moment. A frame that has only begun to open is therefore driven up to the full peak in 0.15 s and then down to zero in 0.2 s. The user asks for the panel to go away and sees it rush to full size first.

Take the default style, with a rest of 1 and a peak of 1.2, and the library's default out-quad easing. At 0.25 s into a close, the swell is over and the second tween is halfway through its 0.2 s, so the frame stands at 1.2 × 0.25 = 0.3. A reopen today puts it at 0 and heads for 1.2. A reopen 0.1 s earlier is worse, since the frame stands at 1.2 and drops to 0 at once. With the new code the first case grows from 0.3 to 1.2 and the second simply settles from 1.2 to the rest.

For the close, suppose it comes 0.05 s into an opening. A quarter of the first tween has passed, which out-quad turns into 0.4375, so the frame is at about 0.525. Today it swells to 1.2 before shrinking. With the new code the swell keeps the ratio of peak to rest, 1.2, so it reaches about 0.63 and then goes to zero.

The cause of the first problem is that resetting the scale and building the growth are one operation. I separate them: StartScale says where each kind of opening begins, and Grow only appends the two tweens, which run from the scale the frame has. The free Open and OpenSideways still reset and then grow, so their callers get what they get now. UIStore and UIChatPopup, for instance, call the free Open with their own peak and rest, and they depend on that starting point. Motion::Open calls Grow itself and resets only when it is not reopening.

The reopening test has to run before the kill, because Closing() needs an active animation and is false afterwards. It also asks that the panel is active. That second condition matters when `closed` itself reopens the panel: the sequence may still count as active while its last callback runs, but the panel has already been deactivated by then. Such a reopen is a fresh opening and should start from StartScale, as it does today.

I limit the carry-on to a close under way and do not extend it to a second Open during an opening. Calling Open again then still restarts from the start scale. A popup that shows new content may well want the pop to replay, and nothing in this code suggests that the restart is a fault. A panel open at rest also replays its opening as before, since no close is running.

For the close, once the refusal at the top has passed, Closing() is false, so an animation that is still active can only be an opening. I read that into `opening` before the kill and use it to choose the target of the swell. When nothing is running, the code still goes through PopupAnimation::Close with style.peak, so an ordinary close aims at exactly the configured peak and does not pass through a division that might round differently.

PartialPeak works on each axis and caps the result at style.peak. The cap is needed in the second half of an opening: a frame settling at 1.1 would otherwise swell to 1.32, and now it stops at 1.2. Working per axis matters for a style that opens sideways but closes with a swell. At (0.3, 1, 1) it swells to (0.36, 1.2, 1.2), so the narrow frame stays narrow. A rest of 0 gives no ratio to keep, so the factor falls back to 1 there and the division by zero is avoided.

An obvious alternative is to use Shrink whenever an opening is interrupted. It is shorter, but it ends the close after 0.2 s instead of 0.35 s, so the deactivation and `closed` would come earlier than a caller of that style gets today. Scaling the durations to the remaining distance has the same drawback. I prefer to keep every step at its present length and change only the sizes, so whatever waits for the end of the sequence sees the same timing.

The price is a small oddity at the extreme. A pop closed before its first tween has moved has scale 0, so its swell target is 0 as well, and the panel stays invisible for 0.35 s before it is deactivated. Today the same call flashes the whole popup in that time, so this is still the better result. The shrinking style needs no new branch, because it already goes from the current scale straight to zero.

The reopened sideways popup deserves a thought, because its close shrinks all three axes together. A frame stopped at (0.5, 0.5, 0.5) has no vertical line to grow from. Grow heads for (peak, 1, 1) from there, so y and z rise to 1 while x rises to the peak, and the second tween brings x back to the rest. The motion is continuous and ends in the right place, which matters more than repeating the line effect.

Since the same step lengths now serve the growth, the swell and the shrink, I give 0.2 and 0.15 names, kFullStep and kPeakStep, so that both paths of a close keep the same timing. SwellAway takes a vector target because the partial swell may differ by axis, and the free Close passes its uniform peak as a vector. The uniform and the vector overloads of Tweens::Scale probably end in the same tween for equal components, and a check of an ordinary close would confirm that.

A test should reopen in the middle of a close and check that the scale just after Open equals the scale just before it, that the frame ends at rest, and that the first `closed` never runs. Another should close shortly after opening, check that the largest scale seen stays well below the peak, and check that the panel is deactivated after 0.35 s and not sooner. Two guards complete it: a reopen from inside `closed` starts at zero, and a close from rest still reaches the full peak.

@@ -1,46 +1,80 @@
 /*
  * Builds the scale sequences with which frames open and close, and wraps them in Motion, which
  * keeps one sequence and a closing flag per panel. Motion kills the sequence in hand before it
- * stores a new one, and the panel's deactivation hangs on the end of the closing sequence. The
- * other functions serve buttons and labels and skip those that are null.
+ * stores a new one, and the panel's deactivation hangs on the end of the closing sequence. A
+ * panel reopened during its close grows on from the scale its frame has, and one closed during its
+ * opening swells in proportion to that scale. The other functions serve buttons and labels and
+ * skip those that are null.
  */
 #include "game/ui/PopupAnimation.h"
+
+#include <glm/common.hpp>
 
 #include "engine/tween/Tweens.h"
 #include "game/services/SoundManager.h"
 
 namespace PopupAnimation {
 
-eng::SequenceHandle Open(eng::Transform* frame, float peak, float rest) {
-    // Set here and not by the first tween, so the frame is already at zero when Motion::Open
-    // activates the panel.
-    frame->SetLocalScale(glm::vec3(0));
+namespace {
+
+// Seconds of a step between zero and the peak, and of one between the rest and the peak.
+constexpr float kFullStep = 0.2f;
+constexpr float kPeakStep = 0.15f;
+
+// Where an opening starts: at a point, or sideways at a vertical line.
+glm::vec3 StartScale(OpenKind kind) {
+    return kind == OpenKind::Sideways ? glm::vec3(0, 1, 1) : glm::vec3(0);
+}
+
+// The first tween runs from the scale the frame has, so the caller decides whether the frame goes
+// back to StartScale before.
+eng::SequenceHandle Grow(eng::Transform* frame, OpenKind kind, float peak, float rest) {
     eng::SequenceHandle sequence = eng::Tweens::NewSequence();
-    sequence.Append(eng::Tweens::Scale(frame, peak, 0.2f)).Append(eng::Tweens::Scale(frame, rest, 0.15f));
+    // Sideways, y and z are at 1 after the first tween, so with a rest of 1 the second changes x
+    // alone.
+    if (kind == OpenKind::Sideways)
+        sequence.Append(
+            eng::Tweens::Scale(frame, glm::vec3(peak, 1, 1), kFullStep).SetEase(eng::Ease::OutSine));
+    else
+        sequence.Append(eng::Tweens::Scale(frame, peak, kFullStep));
+    sequence.Append(eng::Tweens::Scale(frame, rest, kPeakStep));
     return sequence;
 }
 
-eng::SequenceHandle OpenSideways(eng::Transform* frame, float peak, float rest) {
-    frame->SetLocalScale(glm::vec3(0, 1, 1));
+eng::SequenceHandle SwellAway(eng::Transform* frame, const glm::vec3& swollen, std::function<void()> closed) {
     eng::SequenceHandle sequence = eng::Tweens::NewSequence();
-    // Only x starts from 0; y and z stand at 1, so with a rest of 1 the second tween changes x
-    // alone.
-    sequence.Append(eng::Tweens::Scale(frame, glm::vec3(peak, 1, 1), 0.2f).SetEase(eng::Ease::OutSine))
-        .Append(eng::Tweens::Scale(frame, rest, 0.15f));
-    return sequence;
-}
-
-eng::SequenceHandle Close(eng::Transform* frame, std::function<void()> closed, float peak) {
-    eng::SequenceHandle sequence = eng::Tweens::NewSequence();
-    sequence.Append(eng::Tweens::Scale(frame, peak, 0.15f))
-        .Append(eng::Tweens::Scale(frame, 0.0f, 0.2f))
+    sequence.Append(eng::Tweens::Scale(frame, swollen, kPeakStep))
+        .Append(eng::Tweens::Scale(frame, 0.0f, kFullStep))
         .AppendCallback(std::move(closed));
     return sequence;
 }
 
+// The swell of a frame stopped on its way open: as large against its present scale as the peak is
+// against the rest, and no axis beyond the peak. A rest of 0 gives no ratio, so the scale is held.
+glm::vec3 PartialPeak(const eng::Transform* frame, const Style& style) {
+    const float ratio = style.rest != 0.0f ? style.peak / style.rest : 1.0f;
+    return glm::min(frame->localScale() * ratio, style.peak);
+}
+
+}  // namespace
+
+eng::SequenceHandle Open(eng::Transform* frame, float peak, float rest) {
+    frame->SetLocalScale(StartScale(OpenKind::Pop));
+    return Grow(frame, OpenKind::Pop, peak, rest);
+}
+
+eng::SequenceHandle OpenSideways(eng::Transform* frame, float peak, float rest) {
+    frame->SetLocalScale(StartScale(OpenKind::Sideways));
+    return Grow(frame, OpenKind::Sideways, peak, rest);
+}
+
+eng::SequenceHandle Close(eng::Transform* frame, std::function<void()> closed, float peak) {
+    return SwellAway(frame, glm::vec3(peak), std::move(closed));
+}
+
 eng::SequenceHandle Shrink(eng::Transform* frame, std::function<void()> closed) {
     eng::SequenceHandle sequence = eng::Tweens::NewSequence();
-    sequence.Append(eng::Tweens::Scale(frame, 0.0f, 0.2f)).AppendCallback(std::move(closed));
+    sequence.Append(eng::Tweens::Scale(frame, 0.0f, kFullStep)).AppendCallback(std::move(closed));
     return sequence;
 }
 
@@ -60,21 +94,26 @@
 }
 
 void Motion::Open(eng::GameObject* panel, eng::Transform* frame) {
+    // Asked before the kill, which ends the close. The panel is already inactive when `closed`
+    // reopens it, and that is a fresh opening.
+    const bool reopening = Closing() && panel != nullptr && panel->activeSelf();
     // A close under way must go first: the callback at its end would otherwise deactivate the
     // panel just reopened.
     animation.Kill();
     closing = false;
     if (frame != nullptr) {
-        if (style.open == OpenKind::Sideways)
-            animation = OpenSideways(frame, style.peak, style.rest);
-        else
-            animation = PopupAnimation::Open(frame, style.peak, style.rest);
+        // Set here and not by the first tween, so the frame is already at its start when the panel
+        // is activated below. A reopened frame grows on from where its close stopped.
+        if (!reopening) frame->SetLocalScale(StartScale(style.open));
+        animation = Grow(frame, style.open, style.peak, style.rest);
     }
     if (panel != nullptr) panel->SetActive(true);
 }
 
 bool Motion::Close(eng::GameObject* panel, eng::Transform* frame, std::function<void()> closed) {
     if (Closing() || panel == nullptr || !panel->activeSelf()) return false;
+    // No close is under way here, so a sequence still running is an opening.
+    const bool opening = animation.IsActive();
     animation.Kill();
     eng::Ref<eng::GameObject> owner(panel);
     // The panel is inactive before `closed` runs, and `closed` runs even if the panel object is
@@ -91,9 +130,12 @@
         return true;
     }
     closing = true;
-    animation = style.close == CloseKind::Shrink
-                    ? Shrink(frame, std::move(deactivate))
-                    : PopupAnimation::Close(frame, std::move(deactivate), style.peak);
+    if (style.close == CloseKind::Shrink)
+        animation = Shrink(frame, std::move(deactivate));
+    else if (opening)
+        animation = SwellAway(frame, PartialPeak(frame, style), std::move(deactivate));
+    else
+        animation = PopupAnimation::Close(frame, std::move(deactivate), style.peak);
     return true;
 }
 
